When a configuration change has been saved and the apply step then throws instead of returning an error, `edit_user_config` leaves the new document in the configuration file, although the running server may still use the old one. The next start would then pick up a change that never took effect. Likewise, an exception while the file is being put back hides the apply error from the caller.

After an apply that fails either way, the file should be put back to match the document the server holds. The caller should still get the original apply error or exception, and a failed restore should only be logged.

`edit_user_config` writes the user's document to the file first and applies it to the running server afterwards. In between, the file is ahead of the live configuration, so a failed apply has to be undone in the file. The present code does that only when `applied` holds an error: it saves `previous_user`, logs if that save reports an error, and returns a `ConfigEditFailure` with `Stage::apply`.

The gap is the exceptional path. If awaiting `apply_config_change` throws, control leaves the coroutine before `if (!applied)` is reached, and no restore happens. The apply runs on the blocking pool and builds the model providers there, so an allocation failure or a job that dies are plausible sources. `check_config_change` is documented to turn a dead job into an internal error, but the declaration of `apply_config_change` makes no such promise. I therefore treat an exception as possible, though whether its implementation converts some of them still has to be checked.

Take a document whose active model is "a" and an edit that sets it to "b". If the provider build throws `std::bad_alloc`, today the file says "b", the server probably keeps running with "a", and the exception propagates. The next start reads "b". With the new code the exception is captured, the manager's document still says "a", the file is written with "a", and the same `std::bad_alloc` is rethrown. The caller sees what it sees today, but the file and the server agree again.

There is a second, smaller hole in the restore itself. The existing code handles a save that returns an error, but a save that throws replaces the apply error the caller was meant to get. That contradicts the comment beside it, which says the caller still gets the apply error. Moving the restore into `restore_live_document`, which catches what the save throws and logs it, closes this for both kinds of apply failure. The log message and its `error` field stay the same. For an exception, the field carries `what()`, or "unknown exception" when the thrown object is not a `std::exception`.

What to write back needs some thought. With a returned error, the manager guarantees that it kept its previous document, so `previous_user` is right. An exception gives no such guarantee: it could arrive after the manager has already swapped in the new document, for example while the extension settings are being replaced. Writing `previous_user` would then create the very mismatch I want to remove. So the helper asks `config_manager->document()` and saves its `user` part. In the example, if the swap to "b" had already happened, the file is written with "b" and still matches. For a refused change the manager's document equals the old copy, so the result there is unchanged and `previous_user` is no longer needed.

C++ does not allow `co_await` inside a catch handler, so the restore cannot simply go there. I keep the exception in a `std::exception_ptr`, leave the handler, and then await the restore in the same branch that handles a returned error. `applied` has to be declared before the `try`, and its default value means success. That is why the condition tests `thrown` as well as `!applied`, and why the rethrow comes before `applied.error()` is read.

I considered turning the exception into a `ConfigEditFailure` with `Stage::apply`. That would give callers a result where they get an exception today, and the `resolution` flag would have no truthful value, since the failure is neither a resolution error nor a refused provider build. Rethrowing keeps the contract as it is and limits the change to the state of the file.

The edit lock matters here too. Other editors take the same lock for their whole sequence, so the document the helper reads cannot be replaced by another edit in the meantime, and the rethrow happens only once the restore has finished. One limit remains: this covers exceptions, while a coroutine that is destroyed while suspended runs no handler, so a task dropped in that way would still skip the restore. If the runtime reports an abort by throwing, the restore is attempted, but its own await may fail as well, and then it ends in the log.

A test should use a provider factory that throws during the apply, and check that the same exception reaches the caller and that the file again holds the old active model. A second case should let the factory refuse normally, and expect `Stage::apply` with the provider's message and the restored file, as now. If the store can be made to throw on its second save, a third case should check that the apply error still comes back and that one error record is logged.

@@ -1,6 +1,10 @@
 // Serialised configuration changes: copy, edit, check, save, apply, and put the file back
-// when the apply is refused after the save.
+// when the apply is refused, or throws, after the save.
 #include "http/routes/config_change.hpp"
+
+#include <exception>
+#include <expected>
+#include <string>
 
 #include "ai/live_config/live_config.hpp"
 #include "extensions/runner.hpp"
@@ -14,6 +18,30 @@
 
 namespace quorvane::http::routes {
 
+namespace {
+
+// Saves the user's document the configuration manager holds, after an apply that did not go
+// through. A failed save is only logged, also when it throws, so that the caller can still report
+// what stopped the apply. The edit lock must be held.
+support::Awaitable<void> restore_live_document(std::shared_ptr<server::ServerCore> core) {
+  std::string failure;
+  try {
+    const auto live = core->config_manager->document();
+    auto restoring = core->config_store->save(live.user);
+    auto restored = co_await std::move(restoring);
+    if (restored) co_return;
+    failure = restored.error().to_string();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  log::error("quorvane_server::http::routes::config", "failed to restore the configuration file after a refused change",
+             {{"error", failure}});
+}
+
+}  // namespace
+
 support::Awaitable<std::expected<void, ConfigEditFailure>> edit_user_config(
     std::shared_ptr<server::ServerCore> core, std::function<void(core::config::PreparedConfig&)> edit) {
   using Stage = ConfigEditFailure::Stage;
@@ -24,8 +52,6 @@
   support::AsyncMutexGuard guard = co_await std::move(locking);
 
   core::config::PreparedConfig next = core->config_manager->document();
-  // Copied before `edit` runs, because it is what goes back into the file if the apply is refused.
-  const core::config::Config previous_user = next.user;
   edit(next);
 
   // Checked before the save, so a document that does not resolve never reaches the file and
@@ -38,18 +64,22 @@
   auto saved = co_await std::move(saving);
   if (!saved) co_return std::unexpected(ConfigEditFailure{Stage::save, saved.error().to_string()});
 
-  // `next` is given away here, so this must stay after the save, which still reads `next.user`.
-  auto applying = ai::apply_config_change(core->config_manager, std::move(next));
-  auto applied = co_await std::move(applying);
-  if (!applied) {
-    // The live configuration kept the previous document; the file must say the same.
-    auto restoring = core->config_store->save(previous_user);
-    auto restored = co_await std::move(restoring);
-    if (!restored) {
-      // A failed restore is only logged; the caller still gets the apply error that caused it.
-      log::error("quorvane_server::http::routes::config", "failed to restore the configuration file after a refused change",
-                 {{"error", restored.error().to_string()}});
-    }
+  std::expected<void, ai::ConfigChangeError> applied;
+  std::exception_ptr thrown;
+  try {
+    // `next` is given away here, so this must stay after the save, which still reads `next.user`.
+    auto applying = ai::apply_config_change(core->config_manager, std::move(next));
+    applied = co_await std::move(applying);
+  } catch (...) {
+    // Only kept here, since a handler cannot wait for the restore below.
+    thrown = std::current_exception();
+  }
+  if (thrown || !applied) {
+    // A refused change left the previous document in force; after an exception either document
+    // may be. The file must say what the manager holds.
+    auto restoring = restore_live_document(core);
+    co_await std::move(restoring);
+    if (thrown) std::rethrow_exception(thrown);
     co_return std::unexpected(ConfigEditFailure{Stage::apply, applied.error().to_string(),
                                                 applied.error().kind == ai::ConfigChangeError::Kind::resolution});
   }
